On terminals without a UTF-8 locale, the rules for what each PC character becomes are scattered. Most box characters stand in a table, but the pound sign has its own branch. Which bytes count as blank is spelled out twice and kept in agreement only by a comment. The table's size is counted by hand, a character entered twice goes unnoticed, and every character outside ASCII can cost a search. Please state each rule once, make a character listed twice or a printable ASCII character listed as a line glyph stop the build, and avoid the search. What terminals show must stay the same.

For the line drawing glyph set, `glyph_for()` works through a chain of cases. Printable ASCII from 0x20 to 0x7E returns itself, 0x00 and 0xFF return a space, and 0x9C returns `LineGlyph::sterling`. Only then does `std::find_if` search `line_characters`, and a miss ends as '?'. The results are right, but the knowledge of what a byte becomes is split between the table and the branches that run before it.

That split has a practical cost for whoever maintains the table. The pound sign is an ordinary line glyph, yet it is absent from `line_characters`, so a reader of the table alone concludes that it has no form. If somebody adds 0x9C to the table with another glyph, the new entry has no effect, because the branch for 0x9C returns first. The same happens to any entry in the ASCII range.

The table also accepts mistakes among its own entries. If 0xC4 is entered a second time as `LineGlyph::vertical`, the search still stops at the first entry, `LineGlyph::horizontal`, and nothing complains. The present `static_assert` only checks that no entry has `LineGlyph::none`. That catches a size of 61 raised without a new entry, but it says nothing about duplicates, and the size itself has to be counted by hand.

The blank rule is the other weak spot. `row_holds_text()` compares a character with ' ', 0x00 and 0xFF, while `glyph_for()` has its own test for 0x00 and 0xFF. Only the comment above `row_holds_text()` says that the two belong together. If one of them changed alone, a row could count as text while showing nothing, or the reverse.

I therefore want one description of the line forms and one predicate for blanks, with everything else derived from them. The description groups characters by the glyph they share: `LineForm` holds a `LineGlyph` and up to five character bytes. Most glyphs cover several code page characters, because double and mixed lines are drawn single, so one row per glyph reads better than pairs that repeat the glyph name. `LineGlyph::sterling` becomes a row like any other.

From these rows `make_line_drawing_glyphs()` builds an array of 256 `Glyph` values, one for each possible byte. It is a `constexpr` function and its result initialises a `constexpr` variable, so the work happens during compilation and there is no start-up order to think about. `glyph_for()` then only indexes the array with its `std::uint8_t` argument, which cannot be out of range for 256 elements.

A smaller step would be to move 0x9C into the existing table and add a `static_assert` against duplicates. That would fix part of the problem, but the table would still be consulted after the ASCII and blank cases, and the search would remain. `glyph_for()` is called for single characters by the terminal display, so a direct lookup suits it. I do not claim that the search is slow enough to notice; the main gain is that the rules are in one place and checked.

Writing out all 256 results by hand would also give a direct lookup, but it would bury the few interesting entries among ASCII and '?'. Sorting the pairs for a binary search would keep a search and add an ordering to maintain. Generating the array from grouped rows avoids both problems.

For the checks I use `throw` inside the builder. Reaching a `throw` while a `constexpr` variable is being initialised is not a constant expression, so the compiler rejects the program. The builder refuses a row with `LineGlyph::none`, a listed character that is printable ASCII or 0xFF, and a character that already has a line glyph. Nothing can be thrown at run time, because the function is only evaluated for that one variable.

The padding needs care. A row with fewer than five characters leaves the remaining elements of `characters` at 0x00, and the builder skips those. This is safe because 0x00 is a blank and has no line form, but it also means that a 0x00 listed on purpose is ignored rather than refused; the comment on `LineForm` therefore says what 0x00 means there. The row for `LineGlyph::block` fills all five elements, and a sixth character in any row does not compile until the array is widened. The number of rows is deduced, so no total has to be kept.

Two inputs show that the results hold. For 0xCD, the present code passes the ASCII, blank and 0x9C tests, finds the entry in the table and returns `line` as `LineGlyph::horizontal` with `ascii` still a space. In the new array, element 0xCD gets `LineGlyph::horizontal` from its row, and the second loop leaves its `ascii` alone, so the returned value is identical. For 0x82, the present code compares all 61 entries without a match and returns '?'. In the new array no row claims 0x82, it is neither ASCII nor blank, and its element holds '?' as well.

The boundary bytes deserve the same attention. 0x7E is still the last character returned as itself, and 0x7F still becomes '?', because `is_printable_ascii()` keeps the same limits. 0x00 and 0xFF keep the default space of `Glyph`, since the second loop writes '?' only to characters that are not blank. The guarantee to callers also stays: either `line` is set and `ascii` is a space, or `line` is `LineGlyph::none` and `ascii` is what to send. The Unicode branch still calls `cp437_to_unicode()`, which the cast recorder relies on.

In `row_holds_text()`, the three comparisons become a call to `is_blank()`, which accepts exactly ' ', 0x00 and 0xFF. A row that contains only those bytes holds no text before and after, whatever its attributes are. The second half of the comment above the function can go, because the shared predicate now guarantees what that sentence promised. `<algorithm>` loses both of its uses here, so its include goes too, while `<cstddef>` and `<stdexcept>` are needed for the builder.

The existing tests already expect '?' for 0x82 in the line drawing set, and that expectation must keep passing. A worthwhile addition would go through all 256 bytes and compare `line` and `ascii` with an expectation written independently of the rows, including 0x9C, 0x7E, 0x7F, 0x00 and 0xFF. A row 24 filled with 0xFF would probably be a useful layout case as well. The build-time checks need no run-time test, since a table that breaks them never produces a program.

@@ -1,17 +1,19 @@
 /*
  * Converts PC screen cells and row numbers into terminal terms, without any mutable state. For a
  * cell, style_for_attribute() and glyph_for() work independently, one on the attribute and one on
- * the character. For rows, view_layout() is called first, and its result drives terminal_row_for()
+ * the character. Without Unicode, glyph_for() reads its answer from a table built at compile time.
+ * For rows, view_layout() is called first, and its result drives terminal_row_for()
  * and screen_row_for(), which undo each other for rows that are shown. In the 24-row case the
  * layout depends on the screen's text and cursor, so it holds only for the screen contents it was
  * computed from.
  */
 #include "frontend/terminal/cell_mapping.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/cp437.h"
@@ -24,60 +26,90 @@
 constexpr std::array<int, 8> terminal_colours = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int light_grey = 7;
 
-struct LineCharacter {
-    std::uint8_t character;
+// The characters that show nothing: the space and, as on the PC screen, 0x00 and 0xFF.
+constexpr bool is_blank(std::uint8_t character)
+{
+    return character == ' ' || character == 0x00 || character == 0xFF;
+}
+
+// 0x7F is left out of the range and ends as '?'.
+constexpr bool is_printable_ascii(std::uint8_t character)
+{
+    return character >= 0x20 && character <= 0x7E;
+}
+
+// A line drawing form and the characters it is sent for; 0x00 marks an unused place.
+struct LineForm {
     LineGlyph line;
+    std::uint8_t characters[5];
 };
 
 // Double and mixed lines have no line drawing form of their own; they are
 // drawn single.
-constexpr std::array<LineCharacter, 61> line_characters = {{
-    {0xB3, LineGlyph::vertical},      {0xBA, LineGlyph::vertical},
-    {0xC4, LineGlyph::horizontal},    {0xCD, LineGlyph::horizontal},
-    {0xDA, LineGlyph::upper_left},    {0xC9, LineGlyph::upper_left},
-    {0xD5, LineGlyph::upper_left},    {0xD6, LineGlyph::upper_left},
-    {0xBF, LineGlyph::upper_right},   {0xBB, LineGlyph::upper_right},
-    {0xB7, LineGlyph::upper_right},   {0xB8, LineGlyph::upper_right},
-    {0xC0, LineGlyph::lower_left},    {0xC8, LineGlyph::lower_left},
-    {0xD3, LineGlyph::lower_left},    {0xD4, LineGlyph::lower_left},
-    {0xD9, LineGlyph::lower_right},   {0xBC, LineGlyph::lower_right},
-    {0xBD, LineGlyph::lower_right},   {0xBE, LineGlyph::lower_right},
-    {0xC3, LineGlyph::tee_left},      {0xCC, LineGlyph::tee_left},
-    {0xC6, LineGlyph::tee_left},      {0xC7, LineGlyph::tee_left},
-    {0xB4, LineGlyph::tee_right},     {0xB9, LineGlyph::tee_right},
-    {0xB5, LineGlyph::tee_right},     {0xB6, LineGlyph::tee_right},
-    {0xC2, LineGlyph::tee_top},       {0xCB, LineGlyph::tee_top},
-    {0xD1, LineGlyph::tee_top},       {0xD2, LineGlyph::tee_top},
-    {0xC1, LineGlyph::tee_bottom},    {0xCA, LineGlyph::tee_bottom},
-    {0xCF, LineGlyph::tee_bottom},    {0xD0, LineGlyph::tee_bottom},
-    {0xC5, LineGlyph::cross},         {0xCE, LineGlyph::cross},
-    {0xD7, LineGlyph::cross},         {0xD8, LineGlyph::cross},
-    {0xB0, LineGlyph::shade},         {0xB1, LineGlyph::shade},
-    {0xB2, LineGlyph::shade},         {0xDB, LineGlyph::block},
-    {0xDC, LineGlyph::block},         {0xDD, LineGlyph::block},
-    {0xDE, LineGlyph::block},         {0xDF, LineGlyph::block},
-    {0x07, LineGlyph::bullet},        {0xF9, LineGlyph::bullet},
-    {0xFA, LineGlyph::bullet},        {0xF8, LineGlyph::degree},
-    {0xF1, LineGlyph::plus_minus},    {0x04, LineGlyph::diamond},
-    {0x1B, LineGlyph::arrow_left},    {0x1A, LineGlyph::arrow_right},
-    {0x18, LineGlyph::arrow_up},      {0x19, LineGlyph::arrow_down},
-    {0xF3, LineGlyph::less_equal},    {0xF2, LineGlyph::greater_equal},
-    {0xE3, LineGlyph::pi},
-}};
-
-// An entry missing from the fixed-size array would be zero-initialised, which is character 0x00
-// with LineGlyph::none. Raising the count without adding a row therefore fails here.
-static_assert(std::none_of(line_characters.begin(), line_characters.end(),
-                           [](const LineCharacter& c) { return c.line == LineGlyph::none; }),
-              "every entry of the table is filled in");
-
-// Looks at characters only, so a row of coloured blanks holds no text. 0x00 and 0xFF count as
-// blanks, as they do in glyph_for() for the line drawing set.
+constexpr LineForm line_forms[] = {
+    {LineGlyph::vertical, {0xB3, 0xBA}},
+    {LineGlyph::horizontal, {0xC4, 0xCD}},
+    {LineGlyph::upper_left, {0xDA, 0xC9, 0xD5, 0xD6}},
+    {LineGlyph::upper_right, {0xBF, 0xBB, 0xB7, 0xB8}},
+    {LineGlyph::lower_left, {0xC0, 0xC8, 0xD3, 0xD4}},
+    {LineGlyph::lower_right, {0xD9, 0xBC, 0xBD, 0xBE}},
+    {LineGlyph::tee_left, {0xC3, 0xCC, 0xC6, 0xC7}},
+    {LineGlyph::tee_right, {0xB4, 0xB9, 0xB5, 0xB6}},
+    {LineGlyph::tee_top, {0xC2, 0xCB, 0xD1, 0xD2}},
+    {LineGlyph::tee_bottom, {0xC1, 0xCA, 0xCF, 0xD0}},
+    {LineGlyph::cross, {0xC5, 0xCE, 0xD7, 0xD8}},
+    {LineGlyph::shade, {0xB0, 0xB1, 0xB2}},
+    {LineGlyph::block, {0xDB, 0xDC, 0xDD, 0xDE, 0xDF}},
+    {LineGlyph::bullet, {0x07, 0xF9, 0xFA}},
+    {LineGlyph::degree, {0xF8}},
+    {LineGlyph::plus_minus, {0xF1}},
+    {LineGlyph::diamond, {0x04}},
+    {LineGlyph::arrow_left, {0x1B}},
+    {LineGlyph::arrow_right, {0x1A}},
+    {LineGlyph::arrow_up, {0x18}},
+    {LineGlyph::arrow_down, {0x19}},
+    {LineGlyph::less_equal, {0xF3}},
+    {LineGlyph::greater_equal, {0xF2}},
+    {LineGlyph::pi, {0xE3}},
+    {LineGlyph::sterling, {0x9C}},
+};
+
+// The glyph of every character byte in the line drawing set. It is evaluated at compile time only,
+// where reaching a throw is a compile error: a mistake in line_forms stops the build.
+constexpr std::array<Glyph, 256> make_line_drawing_glyphs()
+{
+    std::array<Glyph, 256> glyphs{};
+    for (const LineForm& form : line_forms) {
+        if (form.line == LineGlyph::none)
+            throw std::logic_error("a row of line_forms names no form");
+        for (const std::uint8_t character : form.characters) {
+            if (character == 0x00)
+                continue;
+            if (is_blank(character) || is_printable_ascii(character))
+                throw std::logic_error("line_forms lists a blank or an ASCII character");
+            if (glyphs[character].line != LineGlyph::none)
+                throw std::logic_error("line_forms lists a character twice");
+            glyphs[character].line = form.line;
+        }
+    }
+    // Blanks and line forms keep the default space in `ascii`.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto character = static_cast<std::uint8_t>(i);
+        if (is_printable_ascii(character))
+            glyphs[i].ascii = static_cast<char>(character);
+        else if (glyphs[i].line == LineGlyph::none && !is_blank(character))
+            glyphs[i].ascii = '?';
+    }
+    return glyphs;
+}
+
+constexpr std::array<Glyph, 256> line_drawing_glyphs = make_line_drawing_glyphs();
+
+// Looks at characters only, so a row of coloured blanks holds no text.
 bool row_holds_text(const platform::Screen& screen, int row)
 {
     for (int column = 1; column <= platform::Screen::columns; ++column) {
-        const std::uint8_t character = screen.cell(column, row).character;
-        if (character != ' ' && character != 0x00 && character != 0xFF)
+        if (!is_blank(screen.cell(column, row).character))
             return true;
     }
     return false;
@@ -123,29 +155,9 @@
         glyph.unicode = cp437_to_unicode(character);
         return glyph;
     }
-    // Printable ASCII is settled before the table is searched; 0x7F is left out of the range and
-    // ends as '?'.
-    if (character >= 0x20 && character <= 0x7E) {
-        glyph.ascii = static_cast<char>(character);
-        return glyph;
-    }
-    if (character == 0x00 || character == 0xFF) {
-        glyph.ascii = ' ';
-        return glyph;
-    }
-    if (character == 0x9C) {
-        glyph.line = LineGlyph::sterling;
-        return glyph;
-    }
-    // A hit leaves `ascii` at its default space and a miss leaves `line` at none, so a caller can
-    // test `line` first to know which of the two to send.
-    const auto found = std::find_if(line_characters.begin(), line_characters.end(),
-                                    [&](const LineCharacter& c) { return c.character == character; });
-    if (found != line_characters.end())
-        glyph.line = found->line;
-    else
-        glyph.ascii = '?';
-    return glyph;
+    // A line form has a space in `ascii`, and any other character has none in `line`, so a caller
+    // can test `line` first to know which of the two to send.
+    return line_drawing_glyphs[character];
 }
 
 GlyphSet glyph_set_of_locale(const char* lc_all, const char* lc_ctype, const char* lang)
